On Windows, an image whose full path is 260 characters or longer does not open, even though the file exists. `Open` returns nullptr and `Identify` returns nullopt, just as for a missing file. This affects images deep in a drive's folders, on a network share, or named by a short relative path from a deep current folder. Opening and identifying such an image should work as it does for a short path. `Replace` should also give the file replacement code a path that is not held to that limit. Shorter paths must behave as they do today.

`Open` and `Identify` both convert the UTF-8 path with `Wide` and hand the result straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, that call limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters are the most a usable path can have.

Above that limit `CreateFileW` returns `INVALID_HANDLE_VALUE`. `Open` turns this into nullptr and `Identify` into nullopt, and neither result differs from what a missing file gives. The document and the file commands rely on these two calls to decide whether a path names an image. A user with a deep folder tree would therefore probably be told that a file they can see does not exist.

Windows offers a way around the limit that depends on no setting: a path that begins with `\\?\` is passed on almost unprocessed and may be about 32,767 characters long. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. I cannot simply prepend the prefix to whatever the caller passes, so the path first has to be made absolute and normalised.

`GetFullPathNameW` does exactly that normalisation, by the same rules that an ordinary open uses. It works on the string alone, so it does not need the file to exist. In practice its wide version accepts and returns paths beyond `MAX_PATH`. I call it twice, once for the size and once for the text. If the current folder changes between the calls and the text no longer fits, I treat the result as empty, and the path then goes on as it was given.

The decision has to rest on the length of the full path, not of the path as given. Take `roms\game.bin`, which has 13 characters, with a current folder of 250 characters. The full path has 250 + 1 + 13 = 264 characters. Today the open fails although the argument looks harmless. With the new code the measured length is 264, so `CreateFileW` receives the absolute path behind the four-character prefix, 268 characters in all.

Below the limit I return the caller's path untouched and do not substitute the normalised one. This keeps the handling of short paths as it is now, including device names such as `NUL` and trailing dots, which mean something different behind the prefix. A full path of 259 characters goes through unchanged, and one of 260 is the first to be extended. Using the prefix for all paths would be simpler to write, but it would change what some short names mean, for no gain.

Network shares need a second form. A path such as `\\server\share\...` is not extended by putting `\\?\` in front. Its two leading backslashes are replaced by `\\?\UNC\`. For a full share path of 300 characters, `CreateFileW` today gets those 300 characters and refuses them. With the new code it gets 300 - 2 + 8 = 306 characters that name the same file. A drive path of 300 characters becomes 304.

A caller may also pass a path that already begins with `\\?\` or `\\.\`. The first is already free of the limit, and the second names the device namespace, so prefixing either again would produce nonsense. `ReachablePath` recognises both in the full path and returns the argument as given. The order of the tests matters here, because both prefixes also begin with the two backslashes that mark a share.

The alternative is to opt in through the application manifest. That lies outside this code, works only from a certain version of Windows 10 onwards, and also needs a system setting that the user or an administrator controls. The extended form works without any of that, and it does no harm if the program is opted in already.

`Open` and `Identify` repeat the conversion, the check for an empty path and most of the `CreateFileW` arguments, and they differ in the access rights and the sharing. Since both now need the extra step, I move the common part into `OpenExisting`, which takes the rights and sharing as parameters. It still uses `OPEN_EXISTING`, so an image is never created or truncated, and a folder is still refused because `FILE_FLAG_BACKUP_SEMANTICS` is not set. An empty path yields `INVALID_HANDLE_VALUE`, which the two callers already map to nullptr and nullopt.

`Replace` passes its path as UTF-8 to `ReplaceFileWith`, which does its own file calls. The document writes its backup through `Replace`, so an image that opens but cannot be backed up would be a poor result. I therefore pass the extended path, converted back with `Utf8`, when the path had to be extended, and the original string otherwise. The comparison with the original wide path avoids a needless round trip through UTF-16 for short paths, so `ReplaceFileWith` receives the same bytes as today in that case.

What `ReplaceFileWith` does with an extended path still has to be checked. It promises to write a new file beside the target and to follow links, and both should work with the prefix as long as it derives the new name from the path it is given. Code elsewhere that hands long paths directly to the standard library is a separate matter and also deserves a look.

A few limits remain with Windows itself. A single folder or file name may still not exceed what the file system allows, usually 255 characters, and the prefix does not change that. The extra call in each open is a string operation apart from looking up the current folder, so its cost is negligible next to opening a file. Nothing changes for a handle once it is open.

A test should build a folder tree through an extended path so that the full file name passes 260 characters, then open and identify the file by its ordinary path and compare the two identities. It should also write a byte with read-write access, and call `Replace` on a long path and read the new contents back. Cases at 259 and 260 characters would pin the boundary, and a path containing `..` and forward slashes would pin the normalisation. A missing file with a long path must still give nullptr and nullopt. The share form is harder to test on a plain machine, but the local administrative share can serve where it is available.

@@ -30,6 +30,16 @@
 
 // 100-nanosecond ticks from 1601 to 1970, the start of FileIdentity's clock.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+
+// A plain path has to be shorter than this to open: its closing zero counts too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin: on a network share, in the device namespace, and in the extended form
+// that is free of the limit, for a drive and for a share.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
 
 // Bytes that are not UTF-8 become U+FFFD: such a path names no file a user chose, and opening
 // it fails as for any missing file.
@@ -54,6 +64,33 @@
   return utf8;
 }
 
+// The absolute path Windows makes of path, with "/" turned around and "." and ".." resolved;
+// empty when it makes none. The file need not exist, and the result may be of any length.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The closing zero is counted in room but not in length. A length that does not fit means
+  // that the current folder changed between the two calls.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The path to open the file by: path itself while its full form is within the limit, so that
+// a short path keeps its meaning to the letter, and the extended form beyond. Windows takes
+// the extended form as it stands, which is why it is made from the full path.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These begin like a share, but are extended already or name no place in a folder.
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return path;
+  const bool share = full.starts_with(kShareStart);
+  std::wstring extended(share ? kExtendedShareStart : kExtendedStart);
+  extended.append(full, share ? kShareStart.size() : 0);
+  return extended;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -77,6 +114,16 @@
                               info.ftLastWriteTime.dwLowDateTime;
   identity.modified = (static_cast<std::int64_t>(ticks) - kTicksFrom1601To1970) * 100;
   return identity;
+}
+
+// A handle on the file at path, however long the path; INVALID_HANDLE_VALUE when it does not
+// open. OPEN_EXISTING: an image is changed in place or not at all, never created or truncated.
+// A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenExisting(const std::string& path, DWORD rights, DWORD sharing) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(ReachablePath(wide).c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Win32File final : public ByteSource {
@@ -136,15 +183,10 @@
 class Win32Files final : public ImageFiles {
  public:
   std::unique_ptr<ByteSource> Open(const std::string& path, FileAccess access) override {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) return nullptr;
     const bool write = access == FileAccess::ReadWrite;
-    // OPEN_EXISTING: an image is changed in place or not at all, never created or truncated.
-    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle =
-        ::CreateFileW(wide.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                      write ? kWriterSharing : kReaderSharing, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                     write ? kWriterSharing : kReaderSharing);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!RegularFileIdentity(handle)) {
       ::CloseHandle(handle);
@@ -154,12 +196,9 @@
   }
 
   std::optional<FileIdentity> Identify(const std::string& path) override {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) return std::nullopt;
     // Asking for the attributes only: no sharing rule of another program's handle refuses
     // that, so the look works while the file is open anywhere.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kReaderSharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kReaderSharing);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = RegularFileIdentity(handle);
     ::CloseHandle(handle);
@@ -167,7 +206,11 @@
   }
 
   bool Replace(const std::string& path, const std::uint8_t* data, std::size_t size) override {
-    return ReplaceFileWith(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::wstring wide = Wide(path);
+    const std::wstring reachable = ReachablePath(wide);
+    // A path within the limit goes on byte for byte as it came.
+    const std::string target = reachable == wide ? path : Utf8(reachable);
+    return ReplaceFileWith(target, std::string_view(reinterpret_cast<const char*>(data), size));
   }
 };
 
